Readers number the pages of our PDFs by position, so when the printed numbering starts elsewhere or restarts, going to page 37 opens the wrong page. Have readers show the printed page numbers. Parts awaiting a join and files numbered by position stay as today.

The catalog that Concluir writes names the page tree and, where they apply, the part's index and the outline, but says nothing about page numbering. A reader then counts from 1 by position. The engine already supplies the other number: TkPaginaImpressa carries Numero, which is what "@PageNo" shows, and Pagina receives it with each page but does not record it. When the two disagree, the number in the reader's page box is not the one printed on the sheet.

PDF has a standard entry for this, /PageLabels, a number tree keyed by page index from 0. I keep each page's Numero in a vector as the page arrives and build the tree in Concluir, where the catalog is written. One entry per run of consecutive numbers is enough, because a reader counts on from /St by itself; an entry for every page would also work but would bloat the catalog of a long book. For pages printed 5, 6, 7, the catalog has no labels now and the reader shows 1, 2, 3. With the labels it holds /Nums [0 << /S /D /St 5 >> ] and the reader shows 5, 6, 7. For 1, 1, 2, 3 there are two entries, at index 0 and index 1, both starting at 1.

/St must be at least 1, yet SetPageNo accepts any int. A page numbered zero or below therefore gets an entry of its own with the number as a literal prefix, and a following page 1 begins a new run. When every number equals its position, the labels would only repeat the reader's default, so I omit them and that catalog keeps its current content. The same happens for a document with no pages, since nothing was recorded.

A part of a parallel print records no numbers. The join writes its own page tree and outline, so labels in a part's catalog would probably be lost, and a joined book keeps numbering by position until the join handles labels itself. A test should pin down the catalog for 5, 6, 7, for 1, 1, 2, 3, for a run that begins at 0, and the absence of /PageLabels for 1, 2, 3 and for a part.

@@ -43,6 +43,7 @@
     Desenhar();
     if (!FApresentacao.MarcaDagua.empty()) Marca(lay);
     FMarcadores.Pagina(p, static_cast<int>(FPaginas.size()) + 1);
+    if (!FApresentacao.Parte) FNumeros.push_back(p.Numero);
     EscreverPagina(lay.LarguraPagina, lay.AlturaPagina);
   }
 
@@ -89,6 +90,21 @@
     if (indice > 0) e << " /KParte " << static_cast<int64_t>(indice) << " 0 R";
     if (contorno > 0)
       e << " /Outlines " << static_cast<int64_t>(contorno) << " 0 R /PageMode /UseOutlines";
+    // The printed numbers as page labels, one entry for each run of consecutive ones; none when
+    // they are the positions, which readers show by themselves. /St takes no number below 1: such
+    // a page has its number as a prefix.
+    t.clear();
+    bool porPosicao = true;
+    for (size_t i = 0; i < FNumeros.size(); ++i) {
+      const int n = FNumeros[i];
+      if (static_cast<size_t>(n) != i + 1) porPosicao = false;
+      if (i > 0 && n > 1 && FNumeros[i - 1] == n - 1) continue;
+      AnexarInteiro(t, static_cast<int64_t>(i));
+      t += n > 0 ? " << /S /D /St " : " << /P (";
+      AnexarInteiro(t, n);
+      t += n > 0 ? " >> " : ") >> ";
+    }
+    if (!porPosicao) e << " /PageLabels << /Nums [" << t << "] >>";
     e << " >>";
     e.Terminar();
 
@@ -297,6 +313,7 @@
   std::string FConteudo;      // the page's content stream, reused
   std::string FDicionario;    // the page's dictionary, reused
   std::vector<int> FPaginas;  // object number of each page written
+  std::vector<int> FNumeros;  // printed number of each page, for the labels; empty in a part
   std::vector<int> FFolhas;   // the page-tree node of each group of kRamosPaginas pages
   std::vector<int> FNos;      // every node of the page tree, once written
   int FCatalogo = 0, FArvore = 0, FRecursos = 0;
